Looking up a setting in an INI file copies text from lines that turn out not to match: ordinary lines are copied just to see that they are not section headers, and key names are copied twice before being compared. Settings are read one key at a time, so this repeats on every lookup. Searching past such lines should copy no text, and lookups should return the same results as today.

The cost comes from Trim, which takes a const std::string& and returns a new std::string. SectionName calls it on the complete line before looking at the first character, so an ordinary key line is copied in full only to learn that it does not start with '['. FindKey is worse per line: lines_[i].substr(0, equals) makes one string, Trim makes a second, and SameName then usually rejects the pair on its size check. The window settings code reads its options one ReadString or ReadInteger call at a time, so the same lines are probably walked many times while settings load.

Take the line SelCityCodes=13101,13102,13103 while Area is wanted. At present SectionName copies all 30 characters and then sees 'S' instead of '['. FindKey copies the 12 characters of SelCityCodes twice, and SameName returns false because 12 is not 4. With views, both functions look at the same bytes inside lines_ and reach the same answers without building a string. For a matching line such as Area = "13", the value part is currently copied as 5 characters by substr and as 4 by Trim, and Unquote then returns another string holding 13. Afterwards the assignment to value makes the single copy, and value is still 13.

I change Trim, SameName and Unquote to work on std::string_view, because the searching code only needs to look at slices of stored lines. The alternative is to index sections and keys in a map when the file is loaded. That would make lookups faster still, but it would have to be kept in step with every write, and it would have to preserve the rule that the first of two equal keys wins. For a small settings file that is more machinery than the problem deserves. SectionName keeps its std::string& name parameter, so its callers need no change, and it writes name only for a header line.

The risk with views is lifetime. A view returned by Trim is valid only while the text behind it lives, so FindKey must slice a view of lines_[i] and must not call substr on the std::string itself, which would bring back the temporary copy. The function is const and copies the value into the caller's string before returning, so no view escapes from it. The early return of "" in Trim remains safe, since a string literal lives for the entire program. I still have to check that any other use of Trim in the file does not need a std::string back.

Tests should pin down results, since speed is awkward to assert. Useful cases are blanks and tabs around the key and the value, a=b=c giving b=c for a, ;a=1 not matching a, and an empty value after '='. A quoted value should lose its quotes, while a lone quote mark should stay as it is. A header with blanks before '[' should still be found, and a key should still match regardless of ASCII case.

@@ -10,13 +10,16 @@
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace korvel {
 namespace {
 
-std::string Trim(const std::string& text) {
+// Trim and Unquote return a part of the text they are given, not a copy, so that a lookup can pass
+// over lines without allocating. The result is good only as long as that text is.
+std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t");
@@ -24,7 +27,7 @@
 }
 
 // Folds A to Z alone, whatever the locale; other bytes must be equal.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -34,8 +37,9 @@
 }
 
 // The name of a "[name]" line, or false for any other line.
+// Only a section line is copied from, into name; any other line is just looked at.
 bool SectionName(const std::string& line, std::string& name) {
-  const std::string trimmed = Trim(line);
+  const std::string_view trimmed = Trim(line);
   if (trimmed.empty() || trimmed.front() != '[') return false;
   const auto close = trimmed.find(']');
   if (close == std::string::npos) return false;
@@ -43,7 +47,7 @@
   return true;
 }
 
-std::string Unquote(const std::string& value) {
+std::string_view Unquote(std::string_view value) {
   // The length check keeps a lone quote mark as it is: it is its own first and last character and
   // would otherwise become empty.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -78,12 +82,14 @@
 
 bool IniFile::FindKey(const Span& span, const std::string& key, std::size_t& line, std::string& value) const {
   for (std::size_t i = span.begin + 1; i < span.end; ++i) {
+    // A view, so that substr below copies nothing; the one copy is the value of the matching line.
+    const std::string_view text = lines_[i];
     // The first '=' splits the line, so "a=b=c" gives the key a and the value b=c, while ";a=1"
     // has the name ";a" and does not match a.
-    const auto equals = lines_[i].find('=');
-    if (equals == std::string::npos || !SameName(Trim(lines_[i].substr(0, equals)), key)) continue;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || !SameName(Trim(text.substr(0, equals)), key)) continue;
     line = i;
-    value = Unquote(Trim(lines_[i].substr(equals + 1)));
+    value = Unquote(Trim(text.substr(equals + 1)));
     return true;
   }
   return false;
